The exports fuzzer calls the control-tape enumeration with arbitrary limits, but it checks little more than the result code. It would not notice a callback that is called again after it asked to stop, a wrong user value, an entry field outside its documented range, or more entries than the tape holds. Raw 32-bit limits also seldom land near the few entries a run produces. Make these mistakes trap, exercise starts at and just beyond both ends of the tape, and confirm after every step that a successful, unstopped full enumeration delivers every entry.

The weak point is `Walk`. It looks at one field of the entry, returns whether `kind` differs from 7, and ignores its second parameter altogether. Case 14 passes it to `CREnumCTEntriesFromShopping2` and hands the result to `Check`, which traps only outside 0..269. Whatever happens inside the callback therefore goes unjudged, although the callback is where this function delivers its output.

The public header states the contract I can hold the library to. The callback runs once per control-tape entry, a return of 0 stops the enumeration, and the entry has documented ranges: cashier 1..8, section 1..16, group 0..3 and kind 0..7. Section 0 is allowed for a short kind-6 entry. These promises should hold for any `first` and `last`, including negative starts and limits far past the end, and that makes them suitable for a fuzzer.

`Walk` needs memory between calls to check this, and its only channel from the caller is an `int32_t`. A pointer does not fit in that on a 64-bit build. I therefore keep a small file-local `TapeWalk` record with the expected user value, the number of calls and whether the callback has stopped. `CheckWalk` resets it before each enumeration, so a stop in one walk cannot spill into the next. A plain global is acceptable here because the library is documented as usable from one thread at a time.

Suppose an enumeration meets an entry of kind 7 and then, by mistake, delivers one of kind 0. With the present `Walk` the first call returns 0, the second returns 1, and nothing traps as long as the final code is in range. With the new one, the first call sets `stopped` and the second traps on entry. Similarly, an entry with cashier 9 passes today and traps in `CheckEntry` tomorrow.

The range checks stay with what the header documents. Section 0 is accepted only when the kind is 6. For the amount I require a finite number and no particular sign or ceiling, because the header gives none for this record. I also leave `hour` and `minute` out: the entry's description states no range for them, and a trap there would rest on my assumption about how the bytes are decoded.

After each walk, `CheckWalk` compares the number of calls with `reg.TapeCount()`. More calls than entries would mean that something was delivered twice or read from beyond the tape. For an arbitrary range I demand only that upper bound, not an exact number. The exact number would depend on how the library interprets `first` and `last`, for instance whether the last entry is included, and the header does not settle that.

Enumerating the whole tape leaves no such doubt, so it can be held to equality. `ReadsGiveWhatTheRegisterHolds` already compares the count with the register after every step, and the full enumeration belongs beside it. If `CREnumControlTapeEntries` returns 0 and the callback did not stop it, the number of calls must equal the register's count. An empty tape means zero calls. A nonzero but defined code is still accepted, just as the neighbouring count check only judges a read that returned 0. When a kind-7 entry stops the walk, only the upper bound applies.

The other gap is reach. A raw `int32_t` start seldom falls on a tape that holds the entries of at most a few steps, so the callback may hardly run. Case 14 keeps its arbitrary pair and then also starts at -1, 0, `count - 1`, `count` and `count + 1`, once through each of the two functions that take a start. For a tape of two entries that gives -1, 0, 1, 2 and 3. For an empty tape it gives -1, 0, -1, 0 and 1, where the repeats are harmless. I prefer this to folding the input into a small range, because folding would lose the huge and negative values the fuzzer exists to try.

The bytes case 14 consumes stay the same: four for `first` and four for `last`, so later steps of a saved input still read from the same offset. That is why the user value is `~first` and not a further value taken from the input. It always differs from `first`, so confusing those two arguments is caught. Taking both limits into named constants also fixes their order, which C++ leaves unspecified between function arguments.

The extra walks make each step slower, but the tape stays short in a run of this length, so I expect the cost to be tolerable. The fuzz target is itself the test. The inputs worth keeping as seeds are a tape walk on an empty tape, one after a sale check, and one after a decorated check followed by another document, because the last of these exercises the stop. Nothing in the library changes, and a library that keeps its documented contract should pass.

@@ -1,7 +1,9 @@
 // The exported functions fed arbitrary records and doubles (NaN, infinities,
 // huge values, negative zero arrive as raw bytes) against the in-process
 // register simulator: no crash, every result a defined code, and every read
-// that returns 0 gives what the register holds.
+// that returns 0 gives what the register holds. An enumeration of the control
+// tape keeps to its callback's contract whatever range it is asked for.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,8 +47,46 @@
   if (r < 0 || r > 269) __builtin_trap();
 }
 
-// Keeps the enumeration going until an entry of kind 7 arrives.
-int32_t VARNOLO_CALL Walk(const ControlTapeEntry* e, int32_t) { return e->kind != 7; }
+// What the current enumeration has done so far. It lives here because the callback is handed
+// only an int32_t of the caller's, too small for a pointer.
+struct TapeWalk {
+  int32_t user = 0;
+  int calls = 0;
+  bool stopped = false;
+};
+TapeWalk walk;
+
+// Traps on a field outside the range varnolo.h documents for it.
+void CheckEntry(const ControlTapeEntry& e) {
+  if (!std::isfinite(e.amount)) __builtin_trap();
+  if (e.kind < 0 || e.kind > 7) __builtin_trap();
+  if (e.cashier < 1 || e.cashier > 8) __builtin_trap();
+  // Only a kind-6 entry may come without a section.
+  if (e.section < (e.kind == 6 ? 0 : 1) || e.section > 16) __builtin_trap();
+  if (e.group < 0 || e.group > 3) __builtin_trap();
+}
+
+// Keeps the enumeration going until an entry of kind 7 arrives; traps when called again after
+// that, or with a user value other than the one passed in.
+int32_t VARNOLO_CALL Walk(const ControlTapeEntry* e, int32_t user) {
+  if (walk.stopped || user != walk.user) __builtin_trap();
+  ++walk.calls;
+  CheckEntry(*e);
+  walk.stopped = e->kind == 7;
+  return walk.stopped ? 0 : 1;
+}
+
+// Runs one enumeration, which must pass Walk and the user value it is given to the library, and
+// traps when it hands over more entries than the tape holds.
+template <typename Enumerate>
+ResultCode CheckWalk(const sim::Register& reg, int32_t user, Enumerate enumerate) {
+  walk = TapeWalk{};
+  walk.user = user;
+  const ResultCode r = enumerate(user);
+  Check(r);
+  if (walk.calls > reg.TapeCount()) __builtin_trap();
+  return r;
+}
 
 // Folds bytes most significant first: {0x01, 0x02} gives 0x0102.
 uint32_t Be(std::span<const uint8_t> bytes) {
@@ -55,8 +95,8 @@
   return v;
 }
 
-// After every step: the tape count, the digits option and the clock as read
-// through the library are the register's own.
+// After every step: the tape count, the number of entries enumerated, the
+// digits option and the clock as read through the library are the register's own.
 void ReadsGiveWhatTheRegisterHolds(sim::Register& reg) {
   // Each output starts at a sentinel, so a read that reports 0 without writing its output traps.
   // For the count this fails only if the register holds 0xBEEF; day 0xEE is always out of range.
@@ -65,6 +105,10 @@
       count != Be(std::span(reg.memory().working).subspan(reg.Address(26), 2))) {
     __builtin_trap();
   }
+  // Unless the callback stopped it, a full enumeration that reports 0 has handed over every entry.
+  const ResultCode walked = CheckWalk(
+      reg, 0x5A5A, [](int32_t user) { return CREnumControlTapeEntries(Walk, user); });
+  if (walked == 0 && !walk.stopped && walk.calls != reg.TapeCount()) __builtin_trap();
   int32_t digits = -1;
   if (CRGetDigits(&digits) == 0 && digits != reg.memory().data[0x01D7]) __builtin_trap();
   TimeDate t{};
@@ -163,9 +207,27 @@
         Check(CRGetTradeResults(&t, &n, in.Take<uint8_t>() % 20, in.Take<int8_t>()));
         break;
       }
-      case 14:
-        Check(CREnumCTEntriesFromShopping2(Walk, in.Take<int32_t>(), in.Take<uint32_t>(), 0));
-        break;
+      case 14: {
+        const int32_t first = in.Take<int32_t>();
+        const uint32_t last = in.Take<uint32_t>();
+        // Never equal to first, so a mix-up of the two arguments shows.
+        const int32_t user = ~first;
+        CheckWalk(reg, user, [&](int32_t u) {
+          return CREnumCTEntriesFromShopping2(Walk, first, last, u);
+        });
+        // A raw 32-bit start seldom meets the tape, so start at and just beyond both its ends too.
+        const int32_t count = reg.TapeCount();
+        const int32_t starts[] = {-1, 0, count - 1, count, count + 1};
+        for (const int32_t start : starts) {
+          CheckWalk(reg, user, [&](int32_t u) {
+            return CREnumCTEntriesFromShopping(Walk, start, u);
+          });
+          CheckWalk(reg, user, [&](int32_t u) {
+            return CREnumCTEntriesFromShopping2(Walk, start, static_cast<uint32_t>(count), u);
+          });
+        }
+        break;
+      }
       // Only case 15 reaches here; it runs a report, an annulment and a shift close.
       default:
         Check(CRReport(in.Take<int32_t>()));
